When the cable file cannot be read, the window promises to set it aside under another name once a cable is saved, but the save never says where it went, so the operator cannot find the old cables again. Other cable file messages also leave the outcome unclear. An import that fails while saving says only that nothing was changed, an export failure does not say that nothing was exported, and importing a file without cables passes silently as a success. Please have these messages state the outcome, and refuse an import that brings no cables.

The start message built in loadUserCables tells the operator that an unreadable file is kept as it is and set aside under another name when a cable is saved. That promise is kept by the store, and the result of a save carries the place in its setAside member, which is empty when nothing was set aside. saveCables reads ok, problem and cables from that result and drops setAside. The operator therefore learns that the file will move, but not where it went, although it may hold the only copy of their cables.

The success path is where this matters most. Today a successful save installs saved.cables and returns true without a word, even when an unreadable file has just been replaced. I want a message box there, but only when setAside is not empty, so that ordinary saves stay as quiet as they are. The box reuses kFileTitle, so it belongs visibly to the same subject as the start message.

The order of the two steps on success needs care. A message box is modal, so the list should already be installed when the box opens; otherwise the window would still hold the old list while the box announces the new file. I therefore call install first and show the box afterwards. If install itself reports an arithmetic fault, it catches that fault and returns, so the box about the file still follows.

The failure path can carry the same information. A save may set the unreadable file aside and then fail to write the new one, in which case ok is false and setAside is probably filled. The present text, the problem plus "Nothing was changed.", would hide that the old file now has another name. I append the same sentence to the failure text in that case. When setAside is empty, the failure text of saveCables stays character for character what it is now.

As an example, take a successful save whose setAside is "cables.txt.unreadable-1". The present lines show no box from saveCables and return true. The new lines return true as well, after a box that reads: The cable file could not be read; its old contents are kept as "cables.txt.unreadable-1". Your cables are now saved in a new cable file. The wording works whether the store gives a bare name or a full path, which I have not settled and do not need to.

The import has its own awkwardness, because it finishes by calling saveCables. If the store refuses that save with the problem "The disk is full.", the operator who asked for an import now reads "The disk is full. Nothing was changed.", while a file that cannot be read gives "Nothing was imported." With the new lines the first case reads "The disk is full. Nothing was imported.", so both ways for an import to fail end with the same statement.

To get there I move the body of saveCables into a helper in the anonymous namespace that takes the closing sentence as a parameter. saveCables passes "Nothing was changed." and importCables passes the import's sentence. The alternative would be a third parameter on saveCables itself, but that function is public, and the cable manager, the measuring dialog and the form script commands call it with a change alone. A private helper leaves its signature as it is and keeps the wording where the messages are made.

The other import case is a file that reads without a FileError but holds no cables. A cable file with only its version line is probably valid, since removing the last cable has to leave something readable. Today change.put is then empty, an empty change goes through the store, and importCables returns true, so the operator sees a success that added nothing. I check for an empty put after the try block, name the path in a box, add "Nothing was imported." and return false. This return value is a change that callers notice, but it fits what false already means here: nothing was added, and the operator has been told. It also means that an import without cables no longer touches the cable file at all.

The export is the smallest gap. exportCables shows the text from writeCableFile alone, so nothing states whether a partial result exists. That function is documented to write atomically, so I can safely add "Nothing was exported." after its reason. The returned false and the title remain as they are.

The start message should match the new behaviour, so its last sentence now adds that a message then says where the file is. I keep the existing wording in front of it, because it is still correct and something may look for it. The comment at the top of the file speaks only of failures being shown, so it also needs a sentence on the successful save that sets a file aside, and one on the import without cables.

A test should pin down four things. A save over an unreadable file gives one box titled "Cable File" that contains the setAside value, with the new cable already in userCables. A save over a readable file gives no box. An import of a file without cables returns false, shows the path and leaves userCables as it was. Finally, an import whose save fails ends its reason with "Nothing was imported.", while a direct saveCables that fails without setting anything aside still ends with "Nothing was changed."

@@ -3,7 +3,9 @@
  * Loading reads the store, keeps any problem so it can be shown after Load, and installs whatever
  * cables were read. Saving and importing go through the store first. Only when the store succeeds
  * is its returned list installed. Exporting writes the held list and changes nothing. Each failure
- * here is shown in a message box.
+ * here is shown in a message box that ends with what became of the request. An import without cables
+ * counts as a failure. When a save had to set an unreadable cable file aside, a message box says where
+ * its contents are, also when the save succeeded.
  */
 #include "wiring/cables.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr const char* kFileTitle = "Cable File";
+constexpr const char* kNothingImported = "Nothing was imported.";
 
 std::vector<line::UserCable> lineCables(const std::vector<cables::Cable>& all) {
     std::vector<line::UserCable> out;
@@ -39,6 +42,36 @@
     }
 }
 
+// Where the contents of an unreadable cable file went, as a sentence for a message box; "" when the
+// save set no file aside.
+std::string setAsideNote(const cables::Saved& saved) {
+    if (saved.setAside.empty())
+        return "";
+    return "The cable file could not be read; its old contents are kept as \"" + saved.setAside + "\".";
+}
+
+// Saves the change and installs the list the store returns. `nothingDone` is the sentence that follows
+// the store's reason when the save fails.
+bool saveAndInstall(ui::Form& f, const cables::Change& change, const std::string& nothingDone) {
+    // The store is given the change together with the held list. On failure nothing is installed.
+    const cables::Saved saved = cableStore().save(change, userCables(f));
+    const std::string aside = setAsideNote(saved);
+    if (!saved.ok) {
+        std::string prompt = saved.problem + " " + nothingDone;
+        // The file may have been set aside before the save failed.
+        if (!aside.empty())
+            prompt += " " + aside;
+        f.messageBox(kFileTitle, prompt);
+        return false;
+    }
+    // What gets installed is the list the store returns, not the change. It is installed before the
+    // message box, so that the window already holds it while the box is open.
+    install(f, saved.cables);
+    if (!aside.empty())
+        f.messageBox(kFileTitle, aside + " Your cables are now saved in a new cable file.");
+    return true;
+}
+
 } // namespace
 
 cables::Store cableStore() {
@@ -53,7 +86,7 @@
         f.vars<CableVars>().startProblem =
             loaded.problem +
             " The catalog works without the file's cables; the file is kept as it is, and set aside under "
-            "another name when a cable is saved.";
+            "another name when a cable is saved; a message then says where it is.";
     install(f, std::move(loaded.cables));
 }
 
@@ -68,15 +101,7 @@
 }
 
 bool saveCables(ui::Form& f, const cables::Change& change) {
-    // The store is given the change together with the held list. On failure nothing is installed.
-    const cables::Saved saved = cableStore().save(change, userCables(f));
-    if (!saved.ok) {
-        f.messageBox(kFileTitle, saved.problem + " Nothing was changed.");
-        return false;
-    }
-    // What gets installed is the list the store returns, not the change.
-    install(f, saved.cables);
-    return true;
+    return saveAndInstall(f, change, "Nothing was changed.");
 }
 
 bool importCables(ui::Form& f, const std::string& path) {
@@ -85,17 +110,22 @@
         // Only a FileError is caught here. The cables read from the file become the change's put.
         change.put = cables::readCableFile(path);
     } catch (const cables::FileError& e) {
-        f.messageBox(kFileTitle, std::string(e.what()) + " Nothing was imported.");
+        f.messageBox(kFileTitle, std::string(e.what()) + " " + kNothingImported);
         return false;
     }
-    return saveCables(f, change);
+    // A readable file may hold no cables; saving an empty change would pass for an import.
+    if (change.put.empty()) {
+        f.messageBox(kFileTitle, "\"" + path + "\" holds no cables. " + kNothingImported);
+        return false;
+    }
+    return saveAndInstall(f, change, kNothingImported);
 }
 
 bool exportCables(ui::Form& f, const std::string& path) {
     // An empty string from writeCableFile means the write succeeded.
     const std::string failed = cables::writeCableFile(path, userCables(f));
     if (!failed.empty()) {
-        f.messageBox(kFileTitle, failed);
+        f.messageBox(kFileTitle, failed + " Nothing was exported.");
         return false;
     }
     return true;
